On a terminal with 8 colours, text in a normal colour on the bright version of that same colour disappears. Attribute 0x91, blue on bright blue, comes out as blue on blue, and 0xF7 as white on white, although terminals with more colours show both. Such text should stay readable with 8 colours: keep the background as it is and show the text in black or white, whichever contrasts better with it. Bright text that relies on bold, text whose two colours are already equal on the PC, and the output at greater colour depths should stay as they are.

The last branch of colour_style serves terminals with 8 colours. It reduces both halves of the attribute with & 7 and keeps the brightness of the foreground in s.bold. The brightness of the background has nowhere to go, so a bright background silently becomes its normal counterpart. That is a fair approximation for most pairs, but it fails when the foreground is exactly that normal counterpart, because both halves then map to the same terminal colour and bold is off.

Attribute 0x91 shows it. The foreground is 1 and the normal background is also 1, so normal in background_of is a contrast of 1. The bright background 9 gives about 2.6, which passes the comparison with std::min(READABLE, normal), so the background is 9. In the 8-colour branch, fg & 7 and bg & 7 are both 1, ansi_colour turns both into 4, and s.bold is false. The result is blue on blue. The same thing happens once for each of the eight colours: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7. In each of them the normal contrast is 1, so the bright background always wins, and the 8-colour branch then drops it.

One remedy would be to set s.bold for these attributes, which would treat 0x91 like 0x19. I decide against it because it only helps where the terminal draws bold text in a brighter colour. Where bold merely thickens the strokes, the text would still be blue on blue. For bright foregrounds the header already promises bold, so I leave that convention alone, but I do not want to extend it to text that was never bright. Changing the background instead would be worse, since it would recolour the whole area behind the text, blanks included.

So the foreground gives way. In the affected case it becomes PC colour 0 or 7, whichever has the higher contrast_ratio against the normal background. A fixed choice would not work: white cannot serve on background 7, nor black on background 0. Measuring also suits the middle cases. On red, white gives about 3.3 and black about 2.7, while on brown, black gives about 4.0 and white about 2.3. The measurement uses the PC's own RGB values, and a terminal's eight colours probably differ somewhat from them, but they are the only values to go by here.

background_of already compares two PC colours by passing pc_rgb of each to contrast_ratio. The new choice needs the same comparison, so I put it in a small helper, pc_contrast, and use it in both places. The values of normal and bright do not change. The black-or-white choice depends only on eight backgrounds, so I compute it once into a static table. Contrast involves floating-point work that need not be repeated every time a style is requested.

The condition has to be narrow. It requires a bright background and a foreground equal to bg & 7. An attribute such as 0x11 has a background of 1, which is not bright, so it stays blue on blue, just as the PC shows it. A bright foreground such as the 9 in 0x19 can never equal bg & 7, so it keeps its colour and its bold flag. The branches for 16 colours and more do not go through the new code at all. There, the two halves of 0x91 remain distinct, because ansi_colour gives 4 and 12.

With the change, 0x91 at 8 colours gives s.fg 7 and s.bg 4, white on blue, at a contrast of about 5.7 by the PC's values. 0xF7 goes from 7 on 7 to 0 on 7, and 0x80 goes from 0 on 0 to 7 on 0. s.bold stays false in all three. The description at the top of the file also needs a sentence, since the foreground no longer always comes straight from the low four bits.

A test should run the eight affected attributes through colour_style with 8 colours and check that s.fg differs from s.bg, that s.bg is still the normal colour, and that s.bold is false. It should also pin 0x11 and 0x19 at 8 colours, and 0x91 at 16, to catch a condition that grows too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns a PC text attribute into the colours and flags a terminal can show. colour_style takes the
  * foreground from the low four bits and the background from a table chosen by contrast, then gives
- * both as 24-bit values, 256-colour entries or ANSI numbers, by the depth passed in. mono_style
- * works from the attribute's bits alone.
+ * both as 24-bit values, 256-colour entries or ANSI numbers, by the depth passed in. With 8 colours,
+ * text that would vanish into its background because that lost its brightness turns black or white.
+ * mono_style works from the attribute's bits alone.
  */
 #include "platform/colours.h"
 
@@ -57,15 +58,37 @@
     return best;
 }
 
+// The contrast of two PC colours, going by the PC's own RGB values.
+double pc_contrast(int fg, int bg) { return contrast_ratio(pc_rgb(fg), pc_rgb(bg)); }
+
 int background_of(uint8_t attr) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     if (!(attr & 0x80)) return bg;
-    double normal = contrast_ratio(pc_rgb(fg), pc_rgb(bg));
-    double bright = contrast_ratio(pc_rgb(fg), pc_rgb(bg + 8));
+    double normal = pc_contrast(fg, bg);
+    double bright = pc_contrast(fg, bg + 8);
     constexpr double READABLE = 3.0;
     // The min lets a pair already below 3 keep its bright background if that reads no worse. 0x9F
     // has about 5.1 on bright blue, so 9; 0xFF drops from about 2.3 to 1, so 7 stays.
     return bright >= std::min(READABLE, normal) ? bg + 8 : bg;
+}
+
+// Black (0) or white (7), whichever reads better on a normal background: white on black, blue and
+// red, black on the others.
+int black_or_white_on(int bg) {
+    static const std::array<int, 8> text = [] {
+        std::array<int, 8> table{};
+        for (int b = 0; b < 8; ++b) table[b] = pc_contrast(0, b) > pc_contrast(7, b) ? 0 : 7;
+        return table;
+    }();
+    return text[bg & 7];
+}
+
+// The PC colour, 0 to 7, for text on a terminal with 8 colours. A bright background shows there as
+// its normal colour, so text in that normal colour would vanish: 0x91, blue on bright blue, would
+// be blue on blue. Bright text is left to bold, and 0x11 is blue on blue on the PC too.
+int eight_colour_foreground(int fg, int bg) {
+    bool vanishes = bg >= 8 && fg == (bg & 7);
+    return vanishes ? black_or_white_on(bg) : fg & 7;
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
         s.fg = ansi_colour(fg);
         s.bg = ansi_colour(bg);
     } else {
-        s.fg = ansi_colour(fg & 7);
+        // This takes the full bg, because the & 7 below drops the brightness it has to know about.
+        s.fg = ansi_colour(eight_colour_foreground(fg, bg));
         s.bg = ansi_colour(bg & 7);
         s.bold = fg & 8;
     }
